In pass-through HTML, a line break inside a text run can vanish when AddNewlines= asks for no line ends. This happens when several breaks in a row separate two words, or when the word beside the break starts or ends with a character outside ASCII. The words, or a tag name and its attribute, then run together. One blank should separate them. Output with line ends requested should stay unchanged.

In copyRun, a zero byte in the run's data is a line break. The present code writes a blank for it only when data[p - 1] and data[p + 1] both satisfy alnumAscii. Otherwise it writes the line end selected by XMLA_NEWLINES_NL or XMLA_NEWLINES_CRLF, and when neither flag is set it writes nothing. That last case is harmless next to a tag bracket or an existing blank, but it loses the separation when words really do stand on both sides.

The cause is that the test looks at single neighbouring bytes, not at characters. With two breaks in a row, each zero byte has the other as a neighbour, so neither passes. A run holding "<td", two zero bytes and "class=x>" therefore comes out as "<tdclass=x>", which is a different element. A character outside ASCII fails in a similar way: if "caf" is followed by the byte 0x82, a zero byte and "bar", 0x82 is not below 0x80, so no blank is written and the two words join. For a character of several bytes, the answer even depends on whether its last byte happens to look like an ASCII letter or digit.

Looking further back from the break would not settle this, because a trailing byte does not show which character it belongs to. The loop already moves forward one character or one stretch at a time, so I let it remember in afterWord whether the last text before the break ended in a word. A stretch outside ASCII sets it, an ASCII character sets it according to alnumAscii, and a break leaves it alone. For the following side, startsWord asks XMLCharLength, because a byte below 0x20 may begin a longer character or may be a plain tab, and a tab must not count as a word.

I put the new condition after the two line-end flags instead of widening the first one. When a line end is requested, the words are already separated, and changing that line end to a blank would alter output that is fine today. With neither flag set, "<td", two zero bytes and "class=x>" gives "<td class=x>": at the first break the next byte is another zero, so nothing is written, and at the second break the next byte is "c", so exactly one blank goes out. The 0x82 example gains its blank at its only break. I count any character outside ASCII as part of a word. That can put a blank beside foreign punctuation, but the author had a line break there, and HTML treats a line break as white space anyway.

A break at the start of a run still writes no blank, since afterWord begins as false, and neither does one at the end, since p + 1 < length fails. Tests should pin down both examples with no flag set, a character outside ASCII after the break as well as before it, and a tab after the break, which gets no extra blank. They should also check that a double break with XMLA_NEWLINES_NL still gives two line ends, and that a single break between ASCII words still gives one blank.

@@ -70,10 +70,22 @@
 
 bool alnumAscii(BYTE c) { return c < 0x80 && isalnum(c); }
 
+/* Whether the character at p (remaining is not 0) belongs to a word: an
+ * ASCII letter or digit, or any character outside ASCII. A byte below 0x20
+ * may begin such a character or be a control (a tab) of its own; its
+ * length tells. */
+bool startsWord(xmlproperties_info* r, const BYTE* p, DWORD remaining) {
+  return alnumAscii(*p) || *p >= 0x80 || XMLCharLength(r, p, remaining) >= 2;
+}
+
 /* One text run's text, from byte 8 to its length. */
 STATUS copyRun(xmlproperties_info* r, const record_storage* node) {
   const BYTE* data = reinterpret_cast<const BYTE*>(node->data);
   const DWORD length = node->length;
+  // Whether the last character copied belongs to a word. Line breaks leave
+  // it as it is, so that it holds across several of them; the last byte of
+  // a character outside ASCII could not tell.
+  bool afterWord = false;
   for (DWORD p = CDTEXT_TEXT; p < length;) {
     const WORD n = XMLCharLength(r, data + p, length - p);
     STATUS st = NOERROR;
@@ -98,6 +110,7 @@
       if (st != NOERROR) return st;
       const bool due = r->flush_size != 0 && (p / 50 != e / 50);
       p = e;
+      afterWord = true;
       if (due) {
         st = XMLFlushIfDue(r);
         if (st != NOERROR) return st;
@@ -106,15 +119,21 @@
     }
     if (n < 2 && data[p] != 0) {
       st = AppendXMLText(r, reinterpret_cast<const char*>(data + p), 1);
+      afterWord = alnumAscii(data[p]);
     } else if (n < 2) {
-      // A line break inside the run: a blank between two words, else the
-      // line end that AddNewlines= asks for.
+      // A line break inside the run: a blank between two ASCII words, else
+      // the line end that AddNewlines= asks for. When it asks for none, the
+      // last of several breaks between two words, and a break beside a
+      // character outside ASCII, are a blank too: the words (or a tag's
+      // name and its attribute) would run together.
       if (p > CDTEXT_TEXT && p + 1 < length && alnumAscii(data[p - 1]) && alnumAscii(data[p + 1])) {
         st = AppendXMLText(r, " ", 1);
       } else if (r->flags_a & XMLA_NEWLINES_NL) {
         st = AppendXMLText(r, "\n", 1);
       } else if (r->flags_a & XMLA_NEWLINES_CRLF) {
         st = AppendXMLText(r, "\r\n", 2);
+      } else if (afterWord && p + 1 < length && startsWord(r, data + p + 1, length - p - 1)) {
+        st = AppendXMLText(r, " ", 1);
       }
     } else {
       st = AppendXMLText(r, reinterpret_cast<const char*>(data + p), n);
